While loading a Tiled map, the loader makes a deep copy of the JSON it is about to read: the tileset list, the layer list, the children of a group, the objects of an object layer, the cell data of a tile layer and the value of a custom property. Nested groups are copied again at each level. Looking up an optional field is also spelled out in several different ways. Please have these places read the parsed document directly, with one consistent way to look up an optional field. Loaded maps and error messages must stay as they are.

The loader has two ways of reading an optional JSON field. `intField` and `strField` call `find`, compare the iterator with `end()` and then look at the type. The loops over tilesets, layers, group children and objects, together with `readCells` and `readProperties`, call `value()` with an empty array or a null as the default. Both handle a missing field, but they repeat the same question in different forms, and the second form has a cost that the call does not show.

That cost is a copy. `value()` returns by value, so when the field exists, the whole subtree below it is duplicated. The comment in `readProperties` says so, and explains that binding the result to a const reference only keeps the copy alive. For one property value this is small. For `layers` it is the entire drawn content of the map, because the cell data sits inside each layer. A level is loaded from text that is parsed once, so the parsed document is already there to be read, and nothing in these loops needs its own copy of it.

Take a tile layer of 100 by 100 cells inside one group, stored as a plain array. Today `read` copies the top-level `layers` list, including the 10,000 numbers. `readLayer` then copies the group's own `layers`, with the same numbers, and `readCells` copies `data` once more. That is three copies of the array before the numbers go into `cells`. One more level of grouping adds a fourth. With references, all of these steps look at the parsed array itself, and the only new storage for the numbers is the `cells` vector that the function returns.

I want one small lookup, `field`, that returns a `const json&`: the field when it exists, and a shared null value when it does not. Null is the right stand-in because iterating over a null `json` runs zero times, so a loop over a missing list needs no separate array default. The null has to be a function-local static, since a reference to a temporary would dangle. It is const, so no caller can alter what the next one receives.

`intField` and `strField` can rest on the same lookup. `intField` already treats null as missing, so its two tests become one `is_null()`. For a `width` of null with a fallback of 20, the present lines find the field, see null and return 20; the new lines do the same. A `width` of `"10"` is still refused as not a number. In `strField`, null is not a string, so a missing field still gives the fallback. The alternative of leaving these two alone and only replacing the `value()` calls would keep the `find` and `end()` comparison written out in three places.

The two library calls differ in one way that matters here. On something that is not an object, `value()` throws, whereas `find` reports that there is no such field. I therefore only switch lookups whose parent is already known to be an object. In `readProperties` a non-empty name has just been read from `p`, and a group's children are reached only after its type has been read. The top-level value is probably checked before `read` starts, and the layers that reach `readCells` have probably had their type read as well. Anywhere that assurance is missing, `value()` has to stay, or a malformed map would begin to load quietly.

Lifetimes are the other point to check. The references point into the parsed document, which has to outlive the reading; it is passed down by const reference, and the code here copies the strings and numbers it keeps. A property without a value still gives null and still ends in the refusal, so that comment only loses its explanation of the copy.

Tests should pin down behaviour, not the number of copies. Useful cases are a map whose `tilesets` or `objects` is missing and one where it is null, both of which read as empty lists, a property without a value, which is refused, and a layer inside two nested groups, which keeps its place in file order. The loader already has a benchmark that loads a map from text, which is the natural place to look for any change in loading time.

@@ -53,23 +53,32 @@
     }
 }
 
+// Looks up a field without copying it; the reference points into j. A missing field gives a shared
+// null, and a loop over null runs zero times, so a list that is left out reads as an empty one.
+// A j that is not an object counts as having no fields, where json::value would throw.
+const json& field(const json& j, const char* key) {
+    static const json none;
+    auto it = j.find(key);
+    return it != j.end() ? *it : none;
+}
+
 // A null field counts as missing. Without a fallback a missing field is refused; a field of
 // another type is refused even when there is a fallback.
 int intField(const json& j, const char* key, const std::string& where, std::optional<int> fallback = std::nullopt) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
+    const json& v = field(j, key);
+    if (v.is_null()) {
         if (fallback) return *fallback;
         refuse(where, std::string("missing field ") + key);
     }
-    if (!it->is_number()) refuse(where, std::string("field ") + key + " is not a number");
-    return it->get<int>();
+    if (!v.is_number()) refuse(where, std::string("field ") + key + " is not a number");
+    return v.get<int>();
 }
 
 // Never refuses: a field that is missing or not a string gives the fallback. Callers that need the
 // text test the result for being empty.
 std::string strField(const json& j, const char* key, std::string fallback = {}) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const json& v = field(j, key);
+    return v.is_string() ? v.get<std::string>() : fallback;
 }
 
 // Tiled 1.9 wrote the class of objects and tiles as "class", other versions as "type".
@@ -88,10 +97,8 @@
         std::string name = strField(p, "name");
         if (name.empty()) refuse(where, "a property without a name");
         std::string type = strField(p, "type", "string");
-        // value() returns a copy, and binding it to a const reference keeps it alive for this pass
-        // of the loop. A missing value becomes null, which no branch below accepts, so it ends in
-        // the refusal.
-        const json& v = p.value("value", json());
+        // A missing value reads as null, which no branch below accepts, so it ends in the refusal.
+        const json& v = field(p, "value");
         // The declared type is tried first, then the JSON kind of the value decides. The order
         // matters for numbers: a float property written as 3 is stored as a double, because the
         // float test comes before the general integer test. Other types whose value is text are
@@ -166,7 +173,7 @@
 // high bits. The caller has to strip those before it uses a value as a gid.
 std::vector<uint32_t> readCells(const json& l, int w, int h, const std::string& where) {
     std::vector<uint32_t> cells;
-    const json& data = l.value("data", json());
+    const json& data = field(l, "data");
     std::string encoding = strField(l, "encoding", "csv");
     if (data.is_array()) {
         for (const json& v : data) {
@@ -235,8 +242,8 @@
         _map.originX = static_cast<int>(*ox);
         _map.originY = static_cast<int>(*oy);
 
-        for (const json& ts : j.value("tilesets", json::array())) readTileset(ts);
-        for (const json& l : j.value("layers", json::array())) readLayer(l);
+        for (const json& ts : field(j, "tilesets")) readTileset(ts);
+        for (const json& l : field(j, "layers")) readLayer(l);
     }
 
 private:
@@ -306,7 +313,7 @@
         std::string name = strField(l, "name");
         std::string where = _map.file + ": layer " + inQuotes(name);
         if (type == "group") {
-            for (const json& c : l.value("layers", json::array())) readLayer(c);
+            for (const json& c : field(l, "layers")) readLayer(c);
         } else if (type == "tilelayer") {
             readTileLayer(l, name, where);
         } else if (type == "objectgroup") {
@@ -362,7 +369,7 @@
         // Object sizes are in pixels; dividing by the tile size gives world units, so 32 pixels on
         // 16-pixel tiles are 2 units.
         const float tw = static_cast<float>(_map.tileWidth), th = static_cast<float>(_map.tileHeight);
-        for (const json& o : l.value("objects", json::array())) {
+        for (const json& o : field(l, "objects")) {
             MapObject m;
             m.id = o.value("id", 0);
             m.name = strField(o, "name");
